`vorl server status` marks a server as "offline" and gives no explanation. A refused connection, an HTTP 503, an answer that is not JSON and a server that reports a status other than "ok" all look identical, so the user has to repeat the request by hand to learn what to fix.

The command should say why each offline server counts as offline: below the table for people, and in a `reason` field of every `--json` record, null for online servers. The rules for online and offline stay as they are, and so do the results of `checkServerHealth` and `checkAllServers`.

The information the user needs exists for a moment and is then thrown away. `checkServerHealth` receives an `HttpResult` that distinguishes a transport failure from an HTTP status, and then it goes through several checks on the body. Every one of those checks ends in `return {}`, and the comment above the function says so openly: offline, with no reason given. By the time `runStatus` builds its rows, it holds only `online` and `version`, so it cannot print anything better than "offline" and "-".

These causes call for different actions. A refused connection suggests a stopped service or a wrong URL, a 503 suggests a proxy in front of a dead backend, and a body that is not JSON suggests that something else answers at that address. The status command is where a user looks first, so it should pass on what the check has already found out.

The obvious place for the reason is a third member in `healthResult`, but that struct is declared in the header and has a defaulted `operator==`. The unit tests compare whole values such as `healthResult{false, ""}`, so a filled-in reason would make those comparisons fail. The header also promises that every outcome other than online is offline with an empty version. I therefore leave the struct and both public functions alone, and keep the detailed result internal.

For the internal result I don't need a new struct. `core::Result<std::string>` already expresses what a health check produces: the version when the server is online, or an `Error` whose message is the reason. The existing function body becomes `probeServer` with that return type, and each `return {}` becomes a `core::Fail` with its own text. The compiler then helps too, because an offline result cannot be created without an error.

`checkServerHealth` becomes a thin wrapper that calls `probeServer` and converts with `toHealthResult`, which yields `{true, version}` or a default-constructed value. `checkAllServers` does the same over the map from `probeAllServers`. The alternative is to leave the public functions as they are and write a second check for the command, but then two copies of the rules for what counts as online could drift apart. With one probe underneath, the tests of the public functions also cover the decision that the command uses.

The concurrency stays as it is. `probeAllServers` keeps one `std::jthread` per host, performs the request before taking the mutex, and stores the result under the host name. Only the mapped type changes. `results[host]` needs a default-constructible value, and `std::expected<std::string, Error>` has one: an empty string that counts as success. It exists only until the assignment on the same line, and all workers are joined before the map is returned, so no reader can mistake it for an online server.

The transport case deserves two wordings. `HttpResult` documents `gotHeaders` as true when the final response's headers arrived before the failure. "no answer" is right when nothing came back, while "answer broke off" is right when a server did respond and the body then failed. Both are followed by `res.error`, which the header describes as the transport failure text. A result that isn't `ok` is handled before the status is examined, and the test for exactly 200 follows, so the old combined condition is split without accepting anything new.

When decoding fails, I distinguish an empty body, a body cut at `kHealthMaxBody`, and other text. The cut must not be tested before the parser runs. The code accepts the first JSON value and ignores what follows, so a complete value followed by a very long tail is online today even though the body is truncated. Looking at `res.truncated` only inside the catch block keeps that result. The message says that the answer doesn't decode within its first 1048576 bytes, which is exactly what is known at that point.

The field checks follow the same pattern. `text` returns an empty string for a missing or null field and `nullopt` for a value of another type. That gives separate messages for a status that is not a string, a version that is not a string, a status that is absent, and a status other than "ok". The last one quotes the value, because "degraded" or "starting" is probably the most useful word in the whole answer. A missing version remains acceptable and still yields an online server with an empty version.

Take a server that answers 200 with `{"data":{"status":"ok","version":7}}`. At present `version` is `nullopt`, the combined condition returns `{}`, and the row reads "offline" with "-". With the new code the row is the same, and below the table a line names the host and says "health answer carries a version that is not a string". For a server that answers 503, the row is again unchanged and the line says "health check answered with HTTP status 503". `checkServerHealth` returns `healthResult{false, ""}` for both inputs, before and after.

For the display I prefer lines below the table to a fifth column. A transport message can be long, and it would widen the table for every row, including the online ones. The lines appear only when at least one server is offline, so an all-online report looks the same as now. Part of the text comes from the server or the HTTP library, so it goes through `ui::Printable`, the function the select form already applies to its labels. `ui/printable.h` already comes in through `tui/forms.h`, but I include it directly for that.

In JSON, each record gets a `reason` key next to the existing four. I considered emitting it only for offline servers, but a key that is always there is easier to read from a script, and `runList` already uses null for a user that isn't set. `version` remains an empty string for an offline server, so existing consumers keep what they read. The separate lines are suppressed with `--json`, because standard output must contain nothing but the JSON.

The command still returns `core::Ok()` when servers are offline. An unreachable server is a finding and not a failure of the command, and changing the exit status would be a separate decision that could break scripts. The time limit is also the same: `runStatus` now passes `kHealthTimeout` explicitly, which is the value that `checkAllServers` takes as its default.

Tests should pin down three things. The existing comparisons on `checkServerHealth` and `checkAllServers` must hold as they stand, including the oversized answer that counts as offline. A run of the command against a local server that answers 503 should show the status code below the table and the same message under `reason`. A run with only online servers should print no extra lines and give null for every `reason`. The exact transport text is best left out of the assertions, since it probably depends on the HTTP library, but the "no answer" prefix can be checked against a closed port.

@@ -21,21 +21,31 @@
 #include "ssh/known_hosts.h"
 #include "tui/forms.h"
 #include "ui/palette.h"
+#include "ui/printable.h"
 #include "ui/spinner.h"
 #include "ui/widgets.h"
 
 namespace vorl::cmd {
 
-// Every failure path returns a default-constructed result, so a refused connection, a bad status
-// and an undecodable answer look the same to the caller: offline, with no reason given.
-healthResult checkServerHealth(const std::string& url, std::chrono::milliseconds timeout) {
+namespace {
+
+// Asks one server for its health. The value is the version the server runs, which may be empty;
+// the error's message is the reason why the server counts as offline, worded for the user of
+// `vorl server status`.
+core::Result<std::string> probeServer(const std::string& url, std::chrono::milliseconds timeout) {
   releases::HttpRequest req;
   req.url = std::string(core::TrimRight(url, "/")) + "/api/v1/health";
   req.timeout = timeout;
   req.maxBody = kHealthMaxBody;
   auto res = releases::Perform(req);
+  // A failure after the headers means that some server did respond, which points to another cause
+  // than silence does.
+  if (!res.ok)
+    return core::Fail(
+        fmt::format("{}: {}", res.gotHeaders ? "answer broke off" : "no answer", res.error));
   // Exactly 200 is required; another success code such as 204 counts as offline too.
-  if (!res.ok || res.status != 200) return {};
+  if (res.status != 200)
+    return core::Fail(fmt::format("health check answered with HTTP status {}", res.status));
   // The first JSON value of what was read counts; what follows it does not.
   nlohmann::json body;
   // Extraction from a stream stops after one JSON value, whereas json::parse on the string would
@@ -45,11 +55,17 @@
     in >> body;
   } catch (const nlohmann::json::exception&) {
     // An empty body also ends here, because the parser throws when it finds no value.
-    return {};
+    if (res.body.empty()) return core::Fail("health answer is empty");
+    // The cut matters only here: a complete value at the start of a longer body is accepted.
+    if (res.truncated)
+      return core::Fail(
+          fmt::format("health answer does not decode within its first {} bytes", kHealthMaxBody));
+    return core::Fail("health answer is not JSON");
   }
   // These type checks have to come before the lookups. The try block has ended, and indexing a
-  // non-object by key would throw out of a function that promises not to fail.
-  if (!body.is_object() || !body.contains("data") || !body["data"].is_object()) return {};
+  // non-object by key would throw, although a failed check is meant to be an error value.
+  if (!body.is_object() || !body.contains("data") || !body["data"].is_object())
+    return core::Fail("health answer has no \"data\" object");
   const auto& data = body["data"];
   // Separates three cases: a missing or null field reads as an empty string, a string as itself,
   // and another type as nullopt. So {"status":"ok"} is online with an empty version, while
@@ -63,18 +79,21 @@
   };
   auto status = text("status");
   auto version = text("version");
-  if (!status || !version || *status != "ok") return {};
-  return {true, *version};
+  if (!status) return core::Fail("health answer carries a status that is not a string");
+  if (!version) return core::Fail("health answer carries a version that is not a string");
+  if (status->empty()) return core::Fail("health answer carries no status");
+  if (*status != "ok") return core::Fail(fmt::format("server reports status \"{}\"", *status));
+  return *version;
 }
 
 // Each worker stores its own result under its host name, so the map ends up with one entry per
 // input host, whatever order the answers arrive in. An empty input starts no threads and returns
 // an empty map.
-std::map<std::string, healthResult> checkAllServers(const std::map<std::string, std::string>& urls,
-                                                    std::chrono::milliseconds timeout) {
+std::map<std::string, core::Result<std::string>> probeAllServers(
+    const std::map<std::string, std::string>& urls, std::chrono::milliseconds timeout) {
   // The map and the mutex are declared outside the inner block because the workers use them by
   // reference and must be joined before either is destroyed or the map is returned.
-  std::map<std::string, healthResult> results;
+  std::map<std::string, core::Result<std::string>> results;
   std::mutex mu;
   {
     std::vector<std::jthread> workers;
@@ -85,12 +104,34 @@
       workers.emplace_back([&, host = host, url = url] {
         // The request runs before the lock is taken. Holding the mutex across it would make the
         // checks run one after another.
-        auto r = checkServerHealth(url, timeout);
+        auto r = probeServer(url, timeout);
         std::lock_guard l(mu);
         results[host] = std::move(r);
       });
     }
   }  // joins every worker
+  return results;
+}
+
+// Drops the reason: every failed probe becomes the same default-constructed result.
+healthResult toHealthResult(const core::Result<std::string>& version) {
+  if (!version) return {};
+  return {true, *version};
+}
+
+}  // namespace
+
+// A refused connection, a bad status and an undecodable answer look the same to the caller:
+// offline, with no reason given. The status command uses the probes directly to name the reason.
+healthResult checkServerHealth(const std::string& url, std::chrono::milliseconds timeout) {
+  return toHealthResult(probeServer(url, timeout));
+}
+
+// One entry per input host, like the probes it is made from.
+std::map<std::string, healthResult> checkAllServers(const std::map<std::string, std::string>& urls,
+                                                    std::chrono::milliseconds timeout) {
+  std::map<std::string, healthResult> results;
+  for (const auto& [host, version] : probeAllServers(urls, timeout)) results[host] = toHealthResult(version);
   return results;
 }
 
@@ -240,33 +281,49 @@
   if (!cfg) return core::Ok();
   std::map<std::string, std::string> urls;
   for (const auto& [host, server] : cfg->Servers) urls[host] = server.URL;
-  std::map<std::string, healthResult> health;
+  std::map<std::string, core::Result<std::string>> health;
   VORL_CHECK(ui::RunWithSpinner(
       "Checking server status...",
       [&] {
-        // Uses the default limit of 5000 ms per request. As the checks run in parallel, ten silent
-        // servers cost about 5 seconds, not 50.
-        health = checkAllServers(urls);
+        // The limit is 5000 ms per request. As the checks run in parallel, ten silent servers cost
+        // about 5 seconds, not 50.
+        health = probeAllServers(urls, kHealthTimeout);
         return core::Ok();
       },
       cli::SpinnerOutput(ctx.out, json)));
 
   std::vector<std::vector<std::string>> rows;
   nlohmann::json list = nlohmann::json::array();
+  // One line per offline server. They go below the table, because a long transport message in a
+  // column of its own would widen every row.
+  std::vector<std::string> reasons;
   for (const auto& [host, _] : urls) {
-    // checkAllServers stored an entry for each key of urls, so this lookup finds an existing
+    // probeAllServers stored an entry for each key of urls, so this lookup finds an existing
     // result.
-    const auto& h = health[host];
+    const auto& probe = health[host];
+    const healthResult h = toHealthResult(probe);
     bool active = host == cfg->ActiveServer;
-    // For an offline server JSON carries an empty version string, where the table shows "-".
-    list.push_back({{"server", host}, {"online", h.online}, {"version", h.version}, {"active", active}});
+    // For an offline server JSON carries an empty version string, where the table shows "-". The
+    // reason is there in every record, null when the server is online.
+    list.push_back({{"server", host},
+                    {"online", h.online},
+                    {"version", h.version},
+                    {"active", active},
+                    {"reason", probe ? nlohmann::json(nullptr) : nlohmann::json(probe.error().message())}});
     rows.push_back({host, h.online ? ui::SuccessStyle().Render("online") : ui::ErrorStyle().Render("offline"),
                     h.online ? h.version : ui::MutedStyle().Render("-"), activeCell(active)});
-  }
-  if (json)
+    // Part of the message can be text chosen by the server or the HTTP library.
+    if (!probe)
+      reasons.push_back(fmt::format("{} {}: {}", ui::ErrorStyle().Render(ui::GlyphFailure),
+                                    ui::BoldStyle().Render(host), ui::Printable(probe.error().message())));
+  }
+  if (json) {
     cli::PrintJSON(ctx.out, list);
-  else
-    ctx.out.Print(ui::RenderTable({"SERVER", "STATUS", "VERSION", "ACTIVE"}, rows));
+    return core::Ok();
+  }
+  ctx.out.Print(ui::RenderTable({"SERVER", "STATUS", "VERSION", "ACTIVE"}, rows));
+  if (!reasons.empty()) ctx.out.Print("\n");
+  for (const auto& line : reasons) ctx.out.Printf("{}\n", line);
   return core::Ok();
 }
 
